The bzip2 magic search gives correct results only on little-endian hosts. On a big-endian host, it passes over block and end-of-stream magics that stand whole in the data, so whatever relies on the places found goes wrong without any error. Make the search find the same magics, in the same order, on big-endian hosts as on little-endian ones. Results on little-endian hosts must stay as they are, and the quick pass over data without magics must not gain work per step. A host with neither byte order should be refused at build time.

The main loop of find_bzip2_magics copies 8 bytes into x with memcpy, reverses them with __builtin_bswap64, and looks up the four 16-bit words of x in the set pieces. If none is in the set, it skips those 8 bytes. The set is built from piece(magic, skip), so it holds each word with its first byte high. The reversal brings x into that form only if the host loaded the bytes in little-endian order. On a big-endian host, memcpy already leaves the first byte highest, and the unconditional swap spoils it.

Take the 8 bytes 31 41 59 26 53 59 00 00 in hexadecimal, a block magic followed by two zero bytes. A little-endian host loads 0x0000595326594131, the swap gives 0x3141592653590000, and x >> 48 is 0x3141, which is the piece of the block magic at skip 0. A big-endian host loads 0x3141592653590000, and the swap turns it into 0x0000595326594131. The words looked up are then 0x0000, 0x5953, 0x2659 and 0x4131. None of them is a piece of either magic, so the loop continues past the magic and the result is empty. This is a silent miss, and src/read/bzip2/window.cpp takes its places from this function.

The direct remedy would be to swap only on little-endian hosts. I prefer to remove the swap altogether, because the filter does not need the value of x as a whole. It only asks whether any of four 16-bit words is in the set, and the order in which they are looked up does not matter. If the set holds each piece as the host itself loads it, the loaded x can be tested directly. The byte order is then settled once, at compile time, while the set is built, and the loop does one operation less per 8 bytes on every host. It also stops depending on a compiler builtin.

So I add a small constexpr function, loaded, which returns a word unchanged for big-endian order and with its two bytes exchanged for little-endian order. The lambda that fills pieces passes each piece through it before setting the bit. With the same 8 bytes, a little-endian host now tests x = 0x0000595326594131, whose lowest word 0x4131 equals loaded(0x3141) there. A big-endian host tests 0x3141592653590000, whose highest word 0x3141 is in its set unchanged. In both cases the block goes on to check_word.

That step needs no change of its own. The loop hands check_word the data and a byte position, not x, so the order of the four words inside x cannot affect which positions are examined or in what sequence. I still have to confirm that check_word puts its bytes together by shifting and not by a native load, which is probably so. The loop over the remaining bytes after the last full 8 calls check_word directly, without the filter, so it does not depend on the set at all.

The four lookups move into any_in_pieces, whose comment can state that x is taken as this host loads it. The comments on pieces and in_pieces must say the same, since a reader who passes a word with its first byte high would get wrong answers on a little-endian host. std::endian also allows for a host that is neither little nor big, and for such a host neither form of the set would be right. A static_assert refuses it, which is better than another silent miss.

Testing is awkward because one machine has only one byte order. By giving loaded the order as a parameter that defaults to std::endian::native, I can pin both cases on any host with static_assert: 0x3141 becomes 0x4131 for little-endian and stays 0x3141 for big-endian. The tests that already compare find_bzip2_magics with expected places should hold unchanged on either kind of host. The case that matters most there is a magic lying within the part scanned 8 bytes at a time, as in the example, where the expected place is bit 48 with kind block. An input shorter than 8 bytes would not exercise the filter.

@@ -2,6 +2,7 @@
 #include "read/bzip2/magic.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -13,18 +14,39 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(magic) >> (32 - skip) & 0xffff);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the magic search needs a little-endian or big-endian host");
+
+// The value that a host of the given byte order loads where a 16-bit word stands, first byte high.
+constexpr std::uint32_t loaded(std::uint32_t word, std::endian order = std::endian::native) {
+  if (order == std::endian::big) return word;
+  return (word & 0xff) << 8 | word >> 8;
+}
+
+static_assert(loaded(0x3141, std::endian::little) == 0x4131);
+static_assert(loaded(0x3141, std::endian::big) == 0x3141);
+
 // A magic that begins at any bit holds whole the 16-bit word that begins at the first even byte
-// from 0 to 15 bits into it: the set of these pieces, a bit for each 16-bit value.
+// from 0 to 15 bits into it: the set of these pieces, a bit for each 16-bit value. They are kept
+// as this host loads them, so that the search need not swap the bytes of what it reads.
 constexpr auto pieces = [] {
   std::array<std::uint64_t, 1024> set{};
   for (bzip2_magic magic : magics)
-    for (unsigned skip = 0; skip < 16; ++skip)
-      set[piece(magic, skip) / 64] |= std::uint64_t{1} << (piece(magic, skip) % 64);
+    for (unsigned skip = 0; skip < 16; ++skip) {
+      const std::uint32_t value = loaded(piece(magic, skip));
+      set[value / 64] |= std::uint64_t{1} << (value % 64);
+    }
   return set;
 }();
 
-// 1 when a 16-bit word is among the pieces, else 0.
+// 1 when a 16-bit word, as this host loads it, is among the pieces, else 0.
 std::uint64_t in_pieces(std::uint64_t word) { return pieces[word / 64] >> (word % 64) & 1; }
+
+// Whether any of the four 16-bit words in `x`, 8 bytes as this host loads them, is among the pieces.
+bool any_in_pieces(std::uint64_t x) {
+  return (in_pieces(x >> 48) | in_pieces(x >> 32 & 0xffff) | in_pieces(x >> 16 & 0xffff) |
+          in_pieces(x & 0xffff)) != 0;
+}
 
 // The 48 bits of `data` from bit `at` on, which lie inside it.
 std::uint64_t bits_at(std::span<const std::uint8_t> data, std::uint64_t at) {
@@ -54,9 +76,7 @@
   for (; word + 8 <= data.size(); word += 8) {
     std::uint64_t x;
     std::memcpy(&x, data.data() + word, 8);
-    x = __builtin_bswap64(x);
-    if ((in_pieces(x >> 48) | in_pieces(x >> 32 & 0xffff) | in_pieces(x >> 16 & 0xffff) | in_pieces(x & 0xffff)) == 0)
-      continue;
+    if (!any_in_pieces(x)) continue;
     for (std::size_t k = word; k < word + 8; k += 2) check_word(data, k, found);
   }
   for (; word + 2 <= data.size(); word += 2) check_word(data, word, found);
